Several date and size criterion tests claim that damaged input is rejected, but their cases would be rejected by an ordinary comparison anyway. An infinite range start, a not-a-number entry tested for equality, and an unknown compare code tried only on an equal value would not expose a missing validity check or a wrong fallback. The tests should use invalid dates, in the request and in the entry, and unknown compare codes in such a way that a wrongly accepting implementation fails. The combined extended entry test should cover this too. Existing checks must stay, and program behaviour does not change.

The criterion tests contain a handful of rejection cases that are meant to prove something about damaged input. A rejection proves it only if a naive implementation would have accepted the same input. Several of the present cases do not meet that condition, so they would stay green even if the handling they describe disappeared. That is a fault in the logic of the tests, although nothing suggests that the program itself is wrong.

The clearest example is the end of RangeAndIgnore. It sets rangeStartDate to positive infinity, rangeEndDate to 3 March 2025, and asks about 2 March. The comment says the rejection can only come from the infinite start, which is true but does not help. No finite date is at or after positive infinity, so an ordinary "entry is at least start" comparison already gives false, with or without a validity check.

The range has to be damaged in the direction that opens it. With a start of 1 March and an end of positive infinity, 2 March satisfies both ordinary comparisons, so a naive range test answers true. The contract in criteria.h says that an invalid date in the request fails, so the expected answer is false. The same holds for a start of minus infinity with an end of 3 March. These inputs separate a validity check from plain arithmetic.

I keep the positive infinite start as one row, because it is an existing check and must not be lost. Around it I put the open start, the open end, both together, and a not-a-number value at either end. Before the loop I also ask about 2 March with both ends valid and expect true. That control shows that the entry is acceptable in itself, so each later rejection is caused by the damaged end.

In the specific-date table, the not-a-number entry is tried only with dcEquals. Equality with a NaN is always false, so this row passes even without any check. Trying dcAfter and dcBefore as well helps, because an implementation could write one of them as a negated comparison, and a negated comparison with a NaN is true. I do not claim that a NaN catches every missing check. It catches that form, and the infinities catch the straightforward one.

The existing row with an entry of -1e9 and dcBefore is already a good one, since a plain comparison would call that value earlier than march1 and accept it. It has no counterpart on the other side, though. An entry of positive infinity with dcAfter is later than any date under a plain comparison, so that row fills the gap. I add minus infinity with dcBefore beside -1e9, because it is not merely a number beyond the supported range.

I considered using +1e9 as the late counterpart, for symmetry with -1e9. However, nothing I can rely on states where the upper limit of valid dates lies, and a test should not guess it. Infinity is not a date under any limit, and the present range test already treats it as invalid. So I use infinity wherever a value has to lie too late.

The request date in specific mode needs its own cases. The contract covers the request as well as the entry, yet the rows of the specific-date table vary only the compare code, the time and the entry. I give this a small separate test instead of adding a request date column to every existing row. It pairs dcAfter with minus infinity and dcBefore with infinity, which are the combinations that a plain comparison accepts, and it tries a NaN with all three codes.

The unknown compare code has the same weakness for sizes. The present row uses code 7 with a limit of 5 bytes and a size of 5. If code 7 were wrongly treated as scLarger, 5 is not larger than 5 and the row would still pass. The same is true for scSmaller. The row therefore rules out only a fallback to scEquals. Adding sizes 4 and 6 closes this: a fallback to scSmaller accepts 4, and a fallback to scLarger accepts 6.

The date table has the matching row, with code 5 and march1 as the entry. I extend it in the same way, with 28 February and 2 March. Whichever known code an implementation confused it with, one of the three entries would be accepted. I am relying here on an unknown code being a rejection in general. The row names and their expected values say so, and the program probably ends its selection of codes with a plain false.

The range table gains entries that are not a number, once with whole days and once with times of day. A range test is often written as "reject if before the start or after the end", and both of those comparisons are false for a NaN, so such code would let it through. The two variants matter because whole days and times may well be compared along different paths. The infinities would add little as entries in that table, since any finite range excludes them.

TExtEntryTest copies the record and applies the criteria together, so ExtendedTestInOrder should see some of these inputs too. The passing entry there has size 11, the date 2 March and faArchive. Replacing only its date with infinity leaves a value that plain dcAfter accepts, so the refusal has to come from the date check. I then damage the record's own date, restore it, and set sizeCompare to 7. Since TExtEntryTest copies what it needs, a new object has to be built after each change to the record.

For the values themselves I introduce two constants at namespace scope, because four tests need them and the full numeric_limits expression makes table rows hard to read. notANumber is built with std::nan, as the present row does, and infinity comes from std::numeric_limits. Both headers are already in use, so no include changes. The comment beside the constants explains why the direction of an infinity matters, since that is the mistake the present range case makes.

Nothing in the program has to change, and no expectation is relaxed. The new rows expect only rejections that the contract or the existing cases already state, plus the one acceptance of an ordinary date within an ordinary range. Case names go into the failure output wherever a table is walked, so a failing row shows which value or code was wrongly accepted. The sizes tried with code 7 in the entry test are printed for the same reason.

@@ -67,6 +67,12 @@
     // time of day.
     return static_cast<double>(days1970 + 25569) + (hh * 3600 + mm * 60 + ss) / 86400.0;
 }
+
+// Values that are no date. An infinity lies on a known side of every real date, so a case shows a
+// validity check only if it uses the side that a plain comparison would accept. Comparisons with
+// notANumber are false, which lets it through where a test is written as a negation.
+const double notANumber = std::nan("");
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The tests below count on a new record having no criterion set and no masks, so each one fills in
 // only the fields it is about.
@@ -372,7 +378,10 @@
         {"equals 2 MB, one more", cmSpecific, scEquals, suMB, 2, 0, 0, 0, 0, 2097153, false},
         {"smaller than 1 GB", cmSpecific, scSmaller, suGB, 1, 0, 0, 0, 0, 1073741823, true},
         {"smaller than 1 GB, equal", cmSpecific, scSmaller, suGB, 1, 0, 0, 0, 0, 1073741824, false},
-        {"unknown compare code", cmSpecific, 7, suBytes, 5, 0, 0, 0, 0, 5, false},
+        // Taken for any of the known codes, the unknown one would accept one of these sizes.
+        {"unknown compare code, one less", cmSpecific, 7, suBytes, 5, 0, 0, 0, 0, 4, false},
+        {"unknown compare code, equal", cmSpecific, 7, suBytes, 5, 0, 0, 0, 0, 5, false},
+        {"unknown compare code, one more", cmSpecific, 7, suBytes, 5, 0, 0, 0, 0, 6, false},
         {"invalid unit is a limit of 0", cmSpecific, scEquals, 9, 5, 0, 0, 0, 0, 0, true},
         {"range 0..0, empty file", cmRange, 0, 0, 0, 0, 0, suBytes, suBytes, 0, true},
         {"range 0..0, one byte", cmRange, 0, 0, 0, 0, 0, suBytes, suBytes, 1, false},
@@ -426,9 +435,17 @@
         {"before, whole days", dcBefore, 0.0, day(2025, 2, 28, 23, 59), true},
         {"before, same day", dcBefore, 0.0, day(2025, 3, 1, 0, 0), false},
         {"before 09:30", dcBefore, day(1899, 12, 30, 9, 30), day(2025, 3, 1, 9, 29, 59), true},
-        {"unknown compare code", 5, 0.0, march1, false},
-        {"entry date not a number", dcEquals, 0.0, std::nan(""), false},
-        {"entry date out of range", dcBefore, 0.0, -1e9, false},
+        // Taken for any of the known codes, the unknown one would accept one of these entries.
+        {"unknown compare code, day before", 5, 0.0, day(2025, 2, 28), false},
+        {"unknown compare code, same day", 5, 0.0, march1, false},
+        {"unknown compare code, day after", 5, 0.0, day(2025, 3, 2), false},
+        {"equals, entry date not a number", dcEquals, 0.0, notANumber, false},
+        {"after, entry date not a number", dcAfter, 0.0, notANumber, false},
+        {"before, entry date not a number", dcBefore, 0.0, notANumber, false},
+        // A plain comparison would accept each of these.
+        {"before, entry date out of range", dcBefore, 0.0, -1e9, false},
+        {"before, entry date minus infinity", dcBefore, 0.0, -infinity, false},
+        {"after, entry date infinity", dcAfter, 0.0, infinity, false},
     };
     for (const auto& c : cases) {
         auto p = newExtPar();
@@ -442,6 +459,29 @@
     }
 }
 
+// The date of the request can be damaged as well as that of the entry. Every real date is after
+// minus infinity and before infinity, so only a validity check rejects the first two cases.
+TEST(DateCriterion, SpecificInvalidRequestDateRejects) {
+    struct Case {
+        const char* name;
+        std::uint8_t compare;
+        double date;
+    } cases[] = {
+        {"after minus infinity", dcAfter, -infinity},
+        {"before infinity", dcBefore, infinity},
+        {"equals not a number", dcEquals, notANumber},
+        {"after not a number", dcAfter, notANumber},
+        {"before not a number", dcBefore, notANumber},
+    };
+    for (const auto& c : cases) {
+        auto p = newExtPar();
+        p->dateMode = cmSpecific;
+        p->dateCompare = c.compare;
+        p->date = c.date;
+        EXPECT_FALSE(datePasses(*p, day(2025, 3, 1, 10, 0))) << c.name;
+    }
+}
+
 TEST(DateCriterion, RangeAndIgnore) {
     struct Case {
         const char* name;
@@ -454,6 +494,9 @@
         {"whole days, first day early", 0.0, 0.0, day(2025, 3, 1, 0, 0, 1), true},
         {"whole days, day after", 0.0, 0.0, day(2025, 3, 4), false},
         {"whole days, day before", 0.0, 0.0, day(2025, 2, 28, 23, 59), false},
+        // Neither before the start nor after the end by plain comparison, and still no match.
+        {"whole days, not a number", 0.0, 0.0, notANumber, false},
+        {"times, not a number", day(1899, 12, 30, 9, 30), day(1899, 12, 30, 17, 0), notANumber, false},
         {"times, before start", day(1899, 12, 30, 9, 30), day(1899, 12, 30, 17, 0), day(2025, 3, 1, 9, 29),
          false},
         {"times, at start", day(1899, 12, 30, 9, 30), day(1899, 12, 30, 17, 0), day(2025, 3, 1, 9, 30, 30),
@@ -475,13 +518,30 @@
     // A new record has no date criterion, so even a date far outside the range used above passes.
     auto p = newExtPar();
     EXPECT_TRUE(datePasses(*p, day(1990, 1, 1)));
-    // An invalid date in the request rejects every entry instead of failing the search.
+    // The entry asked about below passes while both ends are valid, so each later rejection comes
+    // from the damaged end.
     p->dateMode = cmRange;
-    // The entry asked about lies before the valid end date, so the rejection can only come from
-    // the infinite start.
-    p->rangeStartDate = std::numeric_limits<double>::infinity();
+    p->rangeStartDate = day(2025, 3, 1);
     p->rangeEndDate = day(2025, 3, 3);
-    EXPECT_FALSE(datePasses(*p, day(2025, 3, 2)));
+    EXPECT_TRUE(datePasses(*p, day(2025, 3, 2)));
+    // An invalid date in the request rejects every entry instead of failing the search. A start of
+    // minus infinity or an end of infinity must not be read as a range without that limit.
+    struct InvalidRange {
+        const char* name;
+        double start, end;
+    } invalid[] = {
+        {"start infinity", infinity, day(2025, 3, 3)},
+        {"start minus infinity", -infinity, day(2025, 3, 3)},
+        {"end infinity", day(2025, 3, 1), infinity},
+        {"both ends infinite", -infinity, infinity},
+        {"start not a number", notANumber, day(2025, 3, 3)},
+        {"end not a number", day(2025, 3, 1), notANumber},
+    };
+    for (const auto& c : invalid) {
+        p->rangeStartDate = c.start;
+        p->rangeEndDate = c.end;
+        EXPECT_FALSE(datePasses(*p, day(2025, 3, 2))) << c.name;
+    }
 }
 
 // One shared attribute is enough, and others on the entry do no harm: read-only plus archive
@@ -560,6 +620,19 @@
     EXPECT_FALSE(s.passes({"a.doc", 10, day(2025, 3, 2), faArchive}));
     EXPECT_FALSE(s.passes({"a.doc", 11, day(2025, 3, 1), faArchive}));
     EXPECT_FALSE(s.passes({"a.doc", 11, day(2025, 3, 2), faDirectory}));
+    // Infinity is after 1 March by plain comparison, but it is no date.
+    EXPECT_FALSE(s.passes({"a.doc", 11, infinity, faArchive}));
+    EXPECT_FALSE(s.passes({"a.doc", 11, notANumber, faArchive}));
+
+    // Damage in the record itself refuses the entry that passed above. The test object copies the
+    // record, so each change needs a new one.
+    p->date = -infinity;
+    EXPECT_FALSE(TExtEntryTest(*p).passes({"a.doc", 11, day(2025, 3, 2), faArchive}));
+    p->date = day(2025, 3, 1);
+    p->sizeCompare = 7;
+    const TExtEntryTest u(*p);
+    for (const std::int64_t size : {9, 10, 11})
+        EXPECT_FALSE(u.passes({"a.doc", size, day(2025, 3, 2), faArchive})) << size;
 }
 
 // The hidden attribute can be read off a leading point in the name. The entry therefore passes
